The query builder's tests check the term grids mostly through the finished SQL statement. The only row deletion they try is on a Where grid with a single row. Nothing checks that deleting one of several Where or Sort rows leaves the others alone, that an emptied row can be filled again, or that loading a new set of tables clears the selection and keeps the Where and Sort rows. Please cover these cases, along with the single empty row each grid starts with, and check directly which fields the dropped join and sort rows hold. A user could otherwise lose typed conditions unnoticed.

The term grids are public state of TSqlBuilder: Joins, Where and Sort are vectors of Term, and the dialog's user works on those rows directly. The present checks on them are thin. After the two join drops the test asks only whether JoinsVisible() is true, and after the two sort drops it goes straight on to set Sort[1].Left. Which field ended up in which cell shows only indirectly, through the text of the statement.

Row deletion is the larger gap. In TreeChecking one field is dropped on the Where grid, DeleteRow is called for row 0, and the test expects size 1 and IsEmpty(). That is the special case, because the last remaining row is emptied instead of removed. A DeleteRow that always emptied the row and never removed one would pass this check just as well. So would one that took out the wrong row of a longer grid.

The header also promises that SetTables rebuilds the tree with everything not selected while the grids keep their rows. This matters to a user who has already typed criteria when the table list is loaded again. I want a check that changes both the tree and the grids, calls SetTables a second time, and then looks at both halves of the promise. Checking only the cleared selection would miss lost rows, and checking only the rows would miss a stale selection.

To compare rows I want one small helper, Cells, which takes a grid and a pointer to a Term member and returns that member from every row as a QStringList. One EXPECT_EQ then pins the number of rows, their order and their content. The alternative is an ASSERT_EQ on size() followed by one expectation per index, as the emptied-row check does. That is fine for one row, but it becomes long for three, and a failed index check says less than a whole list does. A member pointer also lets the same helper read Left for Joins and Where, and Right for Sort, where the field lives in Right.

For deletion I use table 1 of the fixture, A, and drop its fields 2, 3 and 1 on Where, which makes rows for A.Name, A.Date and A.ID. Their Right cells become 'Bolt', '2024-01-01' and 7. Deleting row 1 must leave Left as A.Name, A.ID and Right as 'Bolt', 7. If DeleteRow only emptied the row, Left would have three entries with a blank in the middle, and the comparison would fail. Under the present one-row check that same fault gives size 1 and an empty row, which passes.

The middle row is the most telling one to delete, since it has a neighbour on each side and an off-by-one in either direction changes the result. I also check that the statement contains (A.Name='Bolt') AND (A.ID=7), so the two survivors are joined as adjacent terms. I use contains() rather than comparing the whole statement, because this test is about the rows and not about the clause layout. Staying within one table also keeps the join grid out of the picture.

Sort gets a shorter version: drop A.Name and A.Date, delete row 0, and expect only A.Date in Right and ORDER BY A.Date in the statement. This covers deletion at the start of a grid as well as in the middle. It also shows that the Grid argument picks the right vector, because the Where rows are compared again afterwards and must be unchanged.

The emptied row deserves one more step. After the deletion in TreeChecking, dropping B's field 1 again should fill that row, so the Where grid holds exactly one row with B.AID in Left. If the drop appended instead, Cells would return a blank entry followed by B.AID, and the user would be left with an odd empty line at the top. The new check fails in that case, while the present lines stop at IsEmpty() and say nothing about what happens next.

For the rebuild I first check that each of the three grids starts with one empty row, then click table A and drop Name on Where and Date on Sort. The second SetTables call passes only A and B, so A moves from index 1 to index 0. Afterwards GetSelectedTabCount() must be 0, GetSelectedFields() must be empty, and A's table node, pseudo-field and Name field must all read nsNotSelected. The Where and Sort rows must still hold A.Name and A.Date.

I leave two things unasserted on purpose. The default Equate and the default sort direction of a dropped row are not stated anywhere as stored values, only as what the statement makes of them, so I do not want the tests to fix how they are kept. I also do not check the AndOr cell that remains after a trailing row is deleted, because its intended value would be a guess. Only the tests change, so the builder behaves as before.

@@ -6,6 +6,15 @@
 using namespace strellis::data;
 
 namespace {
+
+// One cell of every row of a term grid, top to bottom, so that a single comparison pins the
+// number of rows, their order and what they hold.
+QStringList Cells(const QVector<TSqlBuilder::Term>& rows, QString TSqlBuilder::Term::*cell) {
+    QStringList cells;
+    for (const auto& row : rows)
+        cells << row.*cell;
+    return cells;
+}
 
 // The shared fixture has three tables; in ClickNode and DropField, the first index picks the table
 // and the second picks a field, where 0 is the select-all pseudo-field and 1 onward are the
@@ -44,11 +53,15 @@
     join.DropField(TSqlBuilder::Grid::Joins, 0, 1);
     join.DropField(TSqlBuilder::Grid::Joins, 1, 1);
     EXPECT_TRUE(join.JoinsVisible());
+    // The two drops share one row: the first is its left side, the second its right side.
+    EXPECT_EQ(Cells(join.Joins, &TSqlBuilder::Term::Left), QStringList{"A.ID"});
+    EXPECT_EQ(Cells(join.Joins, &TSqlBuilder::Term::Right), QStringList{"B.AID"});
     join.Joins[0].AndOr = QStringLiteral("OR"); // the last row's AND/OR is never written
     // A's fields 2 and 3 are Name and Date; " desc " on the second sort row is written trimmed and
     // upper-cased as DESC.
     join.DropField(TSqlBuilder::Grid::Sort, 0, 2);
     join.DropField(TSqlBuilder::Grid::Sort, 0, 3);
+    EXPECT_EQ(Cells(join.Sort, &TSqlBuilder::Term::Right), (QStringList{"A.Name", "A.Date"}));
     join.Sort[1].Left = QStringLiteral(" desc ");
     // No field is checked, so the select list is empty and only the spaces remain.
     EXPECT_EQ(join.GetSQL(),
@@ -69,6 +82,50 @@
         join.GetSQL().section(QStringLiteral("\r\n"), 2, 5),
         QStringLiteral(
             "WHERE (\r\n (A.ID=B.AID) \r\n AND  (A.Name='Smith') AND (A.Date>'2024-01-01') \r\n)"));
+}
+
+// Deleting one of several rows takes out that row alone; the others keep their order and text.
+TEST_F(SqlBuilder, DeletingARowKeepsTheOthers) {
+    // Fields 2, 3 and 1 of table A are Name, Date and ID.
+    builder.DropField(TSqlBuilder::Grid::Where, 1, 2);
+    builder.Where[0].Right = QStringLiteral("'Bolt'");
+    builder.DropField(TSqlBuilder::Grid::Where, 1, 3);
+    builder.Where[1].Right = QStringLiteral("'2024-01-01'");
+    builder.DropField(TSqlBuilder::Grid::Where, 1, 1);
+    builder.Where[2].Right = QStringLiteral("7");
+    builder.DeleteRow(TSqlBuilder::Grid::Where, 1);
+    EXPECT_EQ(Cells(builder.Where, &TSqlBuilder::Term::Right), (QStringList{"'Bolt'", "7"}));
+    EXPECT_TRUE(builder.GetSQL().contains(QStringLiteral("(A.Name='Bolt') AND (A.ID=7)")))
+        << builder.GetSQL().toStdString();
+
+    builder.DropField(TSqlBuilder::Grid::Sort, 1, 2);
+    builder.DropField(TSqlBuilder::Grid::Sort, 1, 3);
+    builder.DeleteRow(TSqlBuilder::Grid::Sort, 0);
+    EXPECT_EQ(Cells(builder.Sort, &TSqlBuilder::Term::Right), QStringList{"A.Date"});
+    EXPECT_TRUE(builder.GetSQL().contains(QStringLiteral("ORDER BY A.Date")));
+    // Neither the sort drops nor the sort deletion touch the Where rows.
+    EXPECT_EQ(Cells(builder.Where, &TSqlBuilder::Term::Left), (QStringList{"A.Name", "A.ID"}));
+}
+
+// A second SetTables starts the tree afresh but leaves the grids as the user filled them.
+TEST_F(SqlBuilder, NewTablesClearTheTreeAndKeepTheRows) {
+    for (const auto& rows : {builder.Joins, builder.Where, builder.Sort}) {
+        ASSERT_EQ(rows.size(), 1); // each grid starts with one empty row
+        EXPECT_TRUE(rows[0].IsEmpty());
+    }
+    builder.ClickNode(1);
+    builder.DropField(TSqlBuilder::Grid::Where, 1, 2);
+    builder.DropField(TSqlBuilder::Grid::Sort, 1, 3);
+
+    // Without Orders, A is table 0.
+    builder.SetTables({{"A", {"ID", "Name", "Date"}}, {"B", {"AID"}}});
+    EXPECT_EQ(builder.GetSelectedTabCount(), 0);
+    EXPECT_TRUE(builder.GetSelectedFields().isEmpty());
+    EXPECT_EQ(builder.GetNodeStat(0), TSqlBuilder::nsNotSelected);
+    EXPECT_EQ(builder.GetNodeStat(0, 0), TSqlBuilder::nsNotSelected);
+    EXPECT_EQ(builder.GetNodeStat(0, 2), TSqlBuilder::nsNotSelected);
+    EXPECT_EQ(Cells(builder.Where, &TSqlBuilder::Term::Left), QStringList{"A.Name"});
+    EXPECT_EQ(Cells(builder.Sort, &TSqlBuilder::Term::Right), QStringList{"A.Date"});
 }
 
 // Every comparison of the pick list makes a term the database reads: words stand apart from
@@ -130,6 +187,9 @@
     builder.DeleteRow(TSqlBuilder::Grid::Where, 0); // the only row is emptied, not removed
     ASSERT_EQ(builder.Where.size(), 1);
     EXPECT_TRUE(builder.Where[0].IsEmpty());
+    // The next drop fills the emptied row instead of adding one below it.
+    builder.DropField(TSqlBuilder::Grid::Where, 2, 1);
+    EXPECT_EQ(Cells(builder.Where, &TSqlBuilder::Term::Left), QStringList{"B.AID"});
 }
 
 // A name with a space, a quote or a semicolon is wrapped in double quotes, with any inner quote
